The convolution filter tests check a display name only for Blur, and that check sits among pixel checks of repeated blurring. A wrong caption for Sharpen, Emboss or Antialias would pass unnoticed. Please cover the display names of the four filters in tests of their own, including the name obtained through a filter object, the soften filter's separate class name, and the fallback for a convolution without a caption.

The two `EXPECT_EQ` lines about `TBlurFilter::Description()` and `VodMsg_Blur` follow three pixel checks on a blurred spot, with which they have nothing in common. If the wording of Blur changes, the failure is reported under a test about pixels. The more serious gap is that the wording of the other three filters is not pinned at all. `TSharpenFilter`, `TEmbossFilter` and `TSoftenFilter` return literals from their headers, and "Antialias" is the one most likely to be "corrected" by mistake, because it does not resemble the class name.

I move both Blur checks unchanged into a test about display names and put the other three captions next to them. Adding the three captions where the Blur checks stand now would take fewer lines, but it would make a pixel test even more of a mixture. I keep the comparison with `VodMsg_Blur` as well as the one with "Blur": the first ties the filter to the replaceable text, the second pins the built-in wording of that text.

The static functions are only half of the path. Code that holds a `TVodFilter` gets the caption from `FilterClass()->Description()`, which depends on each class overriding `FilterClass()` with its own type. A second test therefore asks one object of each filter through a `const TVodFilter&`. If `TEmbossFilter` lost its override, `TEmbossFilter::Description()` would still return "Emboss", but the object would report the inherited `TConvolveFilter` class. The static check alone would pass, while the check through the object would fail.

Two edge cases belong to the same subject. The class info carries a `Name` as well as a description, and for the soften filter these are "TSoftenFilter" and "Antialias", so a test should show that the two are not interchangeable. The other case is `TConvolveFilter` itself, which declares no `Description`. `FilterClassOf` compares the function addresses and falls back to the class name, so the expected caption is "TConvolveFilter" and not the "TVodFilter" that the inherited function returns. Calling `TConvolveFilter::Description()` directly would give that inherited text, so this check has to go through `FilterClass()`.

As an example, suppose the literal in `TSharpenFilter::Description()` becomes "Sharpening". The present checks compare only Blur's text with "Blur", so they still pass. With the new tests, both the static check and the check through the object expect "Sharpen" and fail under a test name that speaks of display names. With the program as it stands, the four objects give "Blur", "Sharpen", "Emboss" and "Antialias", so the new expectations hold. The filters are made with `nullptr` as their collection and no bitmap is needed, because none of these checks applies a filter. I leave out replacing `VodMsg_Blur` with a translation: that would change a global string which other tests may read, and it would have to be restored afterwards.

@@ -49,8 +49,6 @@
   EXPECT_EQ(PixelOf(*spot, 2, 2), Grey(100));
   EXPECT_EQ(PixelOf(*spot, 1, 1), Grey(94));  // (5 x 90 + 4 x 100) / 9 = 94.4
   EXPECT_EQ(PixelOf(*spot, 0, 0), Grey(90));
-  EXPECT_EQ(TBlurFilter::Description(), VodMsg_Blur);
-  EXPECT_EQ(VodMsg_Blur, "Blur");
 }
 
 TEST(ConvolveFilters, SoftenRoundsHalvesToEven) {
@@ -102,5 +100,37 @@
   EXPECT_EQ(PixelOf(*spot, 1, 1), Grey(90));
 }
 
+TEST(ConvolveFilters, EachFilterHasItsDisplayName) {
+  EXPECT_EQ(TBlurFilter::Description(), VodMsg_Blur);
+  EXPECT_EQ(VodMsg_Blur, "Blur");
+  EXPECT_EQ(TSharpenFilter::Description(), "Sharpen");
+  EXPECT_EQ(TEmbossFilter::Description(), "Emboss");
+  EXPECT_EQ(TSoftenFilter::Description(), "Antialias");  // not "Soften"
+}
+
+TEST(ConvolveFilters, AFilterObjectGivesTheDisplayNameOfItsClass) {
+  // The way for code that only knows the filter as a TVodFilter.
+  const auto shown = [](const TVodFilter& Filter) { return Filter.FilterClass()->Description(); };
+  TBlurFilter blur(nullptr);
+  TSharpenFilter sharpen(nullptr);
+  TEmbossFilter emboss(nullptr);
+  TSoftenFilter soften(nullptr);
+  EXPECT_EQ(shown(blur), VodMsg_Blur);
+  EXPECT_EQ(shown(sharpen), "Sharpen");
+  EXPECT_EQ(shown(emboss), "Emboss");
+  EXPECT_EQ(shown(soften), "Antialias");
+}
+
+TEST(ConvolveFilters, ClassNameAndDisplayNameAreKeptApart) {
+  TSoftenFilter soften(nullptr);
+  EXPECT_EQ(soften.FilterClass()->Name, "TSoftenFilter");
+  EXPECT_EQ(soften.FilterClass()->Description(), "Antialias");
+
+  // Without a description of its own the class is shown by its name.
+  TConvolveFilter plain(nullptr);
+  EXPECT_EQ(plain.FilterClass()->Name, "TConvolveFilter");
+  EXPECT_EQ(plain.FilterClass()->Description(), "TConvolveFilter");
+}
+
 }  // namespace
 }  // namespace lt
